Scoring in YV_ScoreManager depends on its own decoration. A correct placement, a mistake or a hint changes the combo, then shows popups and flashes, and counts the points last. If a popup or flash throws, the combo has moved but the score and the top bar have not, and the exception reaches the caller in the middle of a move.

Points and top bar should be settled before any feedback starts. A popup or cell flash that fails should be logged and should neither stop the remaining feedback nor reach the caller. A popup that cannot start its flight should not stay behind. Points, texts, colours and delays stay as they are.

RegisterCorrectPlacement mixes two jobs that differ in importance. It raises comboCount and highestCombo, computes the placement points, spawns the placement popup, and then, for each completed group, shows the bonus and adds its points to a local total. Only after all of that does it call AddClamped and SetScoreUI. The score, which matters for the whole game, therefore waits for up to four popups and three group flashes to succeed.

RegisterMistake and RegisterHint have the same order on a smaller scale. Both set comboCount to 0, spawn a popup when there is an anchor, and only then take the penalty and refresh the top bar. An exception from the popup leaves the player without a combo and without the penalty, which matches neither the state before the event nor the state after it.

Feedback can throw in this program. A Handle throws MissingObjectError when code reaches a missing object through it, and the static preference calls throw the same error when no PrefStore is present. popupTemplate is also a public member whose build function can be replaced, so a template without a label could plausibly fail inside Play. None of these failures has anything to do with how many points a digit is worth.

Take a first placement at score 0 that completes a row, with the standard rules, animated scoring on and a template whose build throws. Under the present lines comboCount becomes 1 and the placement is worth 150, but the first SpawnPopup call throws. The row bonus is never added, AddClamped is never reached, and currentScore stays 0 while the combo says 1. Under the new lines the total is 150 + 300 = 450, it is passed to AddClamped and shown in the top bar, and only then does the popup fail. The row still flashes.

A mistake shows the same thing. With a score of 1000, a penalty of 150 and a failing popup, today comboCount is 0 and the score remains 1000. With the new order the score is 850 before SpawnPopup runs, and the failure costs only the floating text.

The central step is therefore to split each event into two phases. The first phase changes the combo, passes the full amount to AddClamped and calls SetScoreUI. The second phase shows the popups and flashes. Once the first phase is over, nothing in the second can change what the player has earned or lost.

For a placement, both phases need the same facts about the three groups: whether each was completed, its bonus, its label, its popup colour and delay, and its highlight. Three if blocks for the sum and three more for the feedback would invite them to drift apart. I put the facts in a small local table of GroupBonus entries and walk it twice, once to add points and once to show them. The entry holds a reference to the Group argument, so the cell vectors are not copied, and the table lives no longer than the call.

The order of that table matters. A new flash stops the one running on the same cell, so a cell shared by a completed row and box ends with the box highlight, as the comment in FlashGroup says. Row, column, box is the present order and the table keeps it. The texts come out the same as well: a bonus of 300 named row still formats as "+300  row!" with two spaces, and the placement popup still shows the placement points without the bonuses.

Reordering alone saves the score, but the exception would still skip the remaining feedback and leave through the caller. The main grid calls RegisterCorrectPlacement as part of handling a move, and whatever it does afterwards would probably be skipped because of a decoration. So I also want each piece of feedback contained where it is shown.

I do not want a second error convention for this. The engine already has a guard for component callbacks, Engine::CallHook, which catches an exception and logs it under the component's description and a hook name. A small ShowGuarded helper passes the keeper, the name of the method and a lambda to it. Swallowing the exception with a bare catch here would be shorter, but it would hide a broken template from whoever has to repair it.

Containment alone, without the new order, would also protect the points. I still prefer both, because the order then states the rule plainly: the score is settled first, and it does not rely on every future line of feedback being wrapped correctly. On the normal path the difference cannot be seen, since the top bar is refreshed within the same call either way.

How finely to guard is a choice too. One guard around the whole second phase would let a failing placement popup suppress every flash. I guard the placement popup, the popup of each group and the flash of each cell separately. The comment in ShowGroupBonus already says that the flash runs even when the setting suppresses the popup, and now the same holds when the popup throws. In FlashGroup a single bad cell no longer stops the cells after it. Null cells are still skipped before the guard, and the null anchor check in RegisterMistake and RegisterHint still comes before any popup work.

Containing failures makes one leftover more important. A popup is destroyed at the end of its flight, so if Play throws, the object that was just built stays under the parent with nothing to remove it. Since the game now carries on after such a failure, these objects could pile up. SpawnPopup therefore destroys the popup when Play throws and rethrows, and the guard at the call site does the logging. Placing the popup still comes before Play, because the flight reads its origin from the anchored position.

A test should replace popupTemplate.build with one that throws, turn animated scoring on and set a parent. It should then check that a first placement completing a row gives 450 points in both the field and the top bar, that the combo is 1 in the field while its top bar label stays empty, that the row cells are flashing, and that no exception reaches the caller. A mistake and a hint need the same check on the score and the combo. A template that builds a popup whose Play fails should leave no live popup under the parent. The successful path deserves a check that a placement completing all three groups still produces the same four texts and delays.

@@ -1,9 +1,10 @@
 /*
  * Turns game events into points, a combo count and on-screen feedback. Each event changes the
- * combo, spawns its popups, passes the points through AddClamped and then refreshes the top bar
- * with SetScoreUI. Popups need the animated scoring setting, a parent and an anchor; the points
- * depend on none of these. Best scores are written to the player preferences only by
- * FinalizeScore.
+ * combo, passes the points through AddClamped and refreshes the top bar with SetScoreUI; only then
+ * does its feedback start. Each popup and each cell's flash is guarded on its own: one that fails
+ * is logged, and the rest of the event goes on. Popups need the animated scoring setting, a parent
+ * and an anchor; the points depend on none of these. Best scores are written to the player
+ * preferences only by FinalizeScore.
  */
 #include "sudoku/score/yv_score_manager.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <climits>
-
+#include <string_view>
+#include <utility>
+
+#include "platform/core/engine.h"
 #include "platform/core/enum_name.h"
 #include "platform/core/game_object.h"
 #include "platform/prefs/player_prefs.h"
@@ -24,6 +28,25 @@
 namespace hub {
 namespace {
 
+// One of the groups a placement can complete: its cells (none when it was not completed), the
+// bonus it earns and how that bonus is shown. It refers to the caller's cells and must not outlive
+// them.
+struct GroupBonus {
+  const YV_ScoreManager::Group& cells;
+  int points;
+  std::string_view name;
+  platform::Color popupColour;
+  float popupDelay;
+  platform::Color highlight;
+};
+
+// Runs one piece of feedback behind the engine's callback guard: an exception is logged with the
+// keeper's description and `source`, and goes no further.
+template <typename Fn>
+void ShowGuarded(YV_ScoreManager& keeper, const char* source, Fn&& show) {
+  platform::Engine::Current().CallHook(&keeper, source, std::forward<Fn>(show));
+}
+
 // The cell a group's bonus popup rises from: the middle one (the fifth of nine).
 platform::RectTransform* MiddleCell(const std::vector<platform::RectTransform*>& cells) {
   return cells.empty() ? nullptr : cells[cells.size() / 2];
@@ -49,54 +72,61 @@
   // with the standard rules, 100 + 50 = 150.
   ++comboCount;
   highestCombo = std::max(highestCombo, comboCount);
-  long long points = rules.PlacementPoints(comboCount);
-  SpawnPopup(anchor, fmt::format("+{}", points), placementColor, 0);
+  const long long placementPoints = rules.PlacementPoints(comboCount);
+  // The flashes start in this order, so the box highlight comes last on a shared cell.
+  const GroupBonus bonuses[] = {
+      {completedRow, rules.rowCompleteBonus, "row", rowColor, kRowPopupDelay, rowHighlight},
+      {completedCol, rules.columnCompleteBonus, "col", colColor, kColumnPopupDelay, colHighlight},
+      {completedBox, rules.boxCompleteBonus, "box", boxColor, kBoxPopupDelay, boxHighlight},
+  };
   // Bonuses add up when one digit completes several groups. At combo 3 with the standard rules, a
   // placement that completes a row and a box earns 250 + 300 + 300 = 850, added in one step below.
-  if (completedRow) {
-    ShowGroupBonus(*completedRow, fmt::format("+{}  row!", rules.rowCompleteBonus), rowColor,
-                   kRowPopupDelay, rowHighlight);
-    points += rules.rowCompleteBonus;
-  }
-  if (completedCol) {
-    ShowGroupBonus(*completedCol, fmt::format("+{}  col!", rules.columnCompleteBonus), colColor,
-                   kColumnPopupDelay, colHighlight);
-    points += rules.columnCompleteBonus;
-  }
-  if (completedBox) {
-    ShowGroupBonus(*completedBox, fmt::format("+{}  box!", rules.boxCompleteBonus), boxColor,
-                   kBoxPopupDelay, boxHighlight);
-    points += rules.boxCompleteBonus;
+  long long points = placementPoints;
+  for (const GroupBonus& bonus : bonuses) {
+    if (bonus.cells) points += bonus.points;
   }
   AddClamped(points);
   SetScoreUI();
+
+  // The score is settled; what follows only shows it.
+  ShowGuarded(*this, "RegisterCorrectPlacement", [&] {
+    SpawnPopup(anchor, fmt::format("+{}", placementPoints), placementColor, 0);
+  });
+  for (const GroupBonus& bonus : bonuses) {
+    if (!bonus.cells) continue;
+    ShowGroupBonus(*bonus.cells, fmt::format("+{}  {}!", bonus.points, bonus.name),
+                   bonus.popupColour, bonus.popupDelay, bonus.highlight);
+  }
 }
 
 void YV_ScoreManager::RegisterMistake(platform::RectTransform* anchor) {
   // Only the running combo is lost; highestCombo keeps the best one reached.
   comboCount = 0;
-  if (anchor != nullptr) {
-    // The popup shows the full penalty, even when the score is too low to lose that much.
+  AddClamped(-static_cast<long long>(rules.mistakePenalty));
+  SetScoreUI();
+  if (anchor == nullptr) return;
+  // The popup shows the full penalty, even when the score is too low to lose that much.
+  ShowGuarded(*this, "RegisterMistake", [&] {
     SpawnPopup(anchor, fmt::format("-{}", rules.mistakePenalty), penaltyColor, 0);
-  }
-  AddClamped(-static_cast<long long>(rules.mistakePenalty));
-  SetScoreUI();
+  });
 }
 
 void YV_ScoreManager::RegisterHint(platform::RectTransform* anchor) {
   comboCount = 0;
-  if (anchor != nullptr) {
+  AddClamped(-static_cast<long long>(rules.hintPenalty));
+  SetScoreUI();
+  if (anchor == nullptr) return;
+  ShowGuarded(*this, "RegisterHint", [&] {
     SpawnPopup(anchor, fmt::format("-{}  hint", rules.hintPenalty), penaltyColor, 0);
-  }
-  AddClamped(-static_cast<long long>(rules.hintPenalty));
-  SetScoreUI();
+  });
 }
 
 void YV_ScoreManager::ShowGroupBonus(const std::vector<platform::RectTransform*>& cells,
                                      const std::string& text, platform::Color popupColour,
                                      float delay, platform::Color highlight) {
-  // The popup may be suppressed by the setting, but the flash below runs either way.
-  SpawnPopup(MiddleCell(cells), text, popupColour, delay);
+  // The popup may be suppressed by the setting or may fail; the flash below runs either way.
+  ShowGuarded(*this, "ShowGroupBonus",
+              [&] { SpawnPopup(MiddleCell(cells), text, popupColour, delay); });
   FlashGroup(cells, highlight);
 }
 
@@ -123,7 +153,13 @@
     rect->SetAnchoredPosition(local);
   }
   // Play comes after the placement because the flight reads its origin from the anchored position.
-  popup->Play(text, colour, riseDuration, riseDistance, scaleCurve, fadeCurve, delay);
+  try {
+    popup->Play(text, colour, riseDuration, riseDistance, scaleCurve, fadeCurve, delay);
+  } catch (...) {
+    // A popup is destroyed at the end of its flight, so one that could not start is removed here.
+    platform::Destroy(&popup->gameObject());
+    throw;
+  }
 }
 
 void YV_ScoreManager::FlashGroup(const std::vector<platform::RectTransform*>& cells,
@@ -133,7 +169,9 @@
     // The flash component is reused after the first time, and a new flash stops the one running on
     // that cell. A cell shared by a completed row and box therefore ends up with the box
     // highlight, which is started later.
-    cell->gameObject().GetOrAddComponent<YV_CellFlash>().Flash(colour, highlightDuration);
+    ShowGuarded(*this, "FlashGroup", [&] {
+      cell->gameObject().GetOrAddComponent<YV_CellFlash>().Flash(colour, highlightDuration);
+    });
   }
 }
 
